Some registry baselines are silently skipped when they should run. If the recorded time of the last run lies ahead of the clock, because the clock was set back or the file is damaged, a stanza is held back until the clock passes that time plus the interval, which can take years. A recorded time that is a full interval or more ahead should no longer hold a stanza back.

Also, if gathering the stanzas fails with an exception, new stanzas may already be recorded as known, and the caller's plan is half filled. Such a failure should leave both the checkpoint files and the plan as they were.

Both problems have the same effect: a stanza that should be walked is taken for one that needs no walk, and no message says so. The first comes from how `hasRunInInterval` compares times, the second from when `isDue` writes the checkpoint of a new stanza. I treat them together because both concern whether the decision about what is due can be trusted.

The present comparison subtracts the stored time from the current time as unsigned numbers, casts the result to `long long` and asks whether it is less than the interval. The unsigned arithmetic avoids signed overflow on a damaged value, but it does not make the answer sensible. When the stored time is later than now, `elapsed` is negative, and a negative number is less than any interval that is zero or positive. The stanza therefore counts as recently run for as long as the stored time stays ahead, and for one more interval after that.

Take a current time of 1700000000, an interval of 86400 and a stored time of 1800000000. At present `elapsed` is -100000000, which is less than 86400, so the stanza is not due, and this lasts for more than three years. Under the new lines the distance between the two times is 100000000, which is not less than 86400, so the stanza is due at this start. The run that follows probably writes the present time through `setLastTimeRun`, which would repair the file as well.

I considered treating every stored time ahead of the clock as invalid, which is the simpler rule. However, a clock that is corrected back by a few seconds between two starts would then cause a full walk of every baseline stanza. With the distance rule, a stored time of 1700000060 in the same example gives a distance of 60, and the stanza is held back just as it is today. The longest that a future time can hold a stanza back is then just under two intervals, which seems an acceptable limit.

The arithmetic needs some care at the ends of the range. I take the larger and the smaller of the two times first and subtract them as `unsigned long long`, so the result is correct even if the file holds the smallest or largest 64-bit number. The interval is compared as unsigned only after I know that it is positive. For an interval that is zero, negative or unreadable, the stanza is due regardless of the stored time. For a stored time in the ordinary past the result is the same as before.

The second problem lies in `isDue`, which writes the pattern of a new stanza as soon as it finds no file for it. The loop in `processHivePaths` runs inside a `try`, and an exception after that write makes the function return false. The file of the new stanza now exists with the right pattern. If an earlier walk was completed within the interval, the next start finds a matching pattern and a recent run, and the new stanza is skipped although it was never walked. Such exceptions are probably rare, but the loss is silent when one occurs.

So `isDue` now only notes the new stanza in `unentered`, and `enterPatterns` writes the files once the start paths and regexes are complete. The alternative of deleting the files again in the `catch` handler would need an operation that `BaselineCheckPoint` does not offer, and it could fail as well. A write that returns false is still logged with the same text and still does not stop the baseline. One difference remains: two stanzas with the same name would now both count as new, where the second used to be compared with the file of the first. Names within the group are probably unique, so I accept that.

The plan gets the same treatment. At present `plan.regexes` grows during the loop, so a failure leaves the caller with regexes that have no start paths. I gather into a copy of the caller's plan and move it back at the end. Copying the plan instead of starting from an empty one keeps today's behaviour that new regexes are added behind those that the caller passes in, while the start paths are replaced.

Tests should pin down a completed run with a stored time far ahead of the clock, which must be due, and one only slightly ahead, which must not be. They should also cover a stored time of the smallest 64-bit number and an interval of zero, both of which must be due. For the ordinary path, a new stanza must have its pattern in its file after a successful call. The failure path is harder to reach, since it needs an exception from within the loop or from `withoutCovered`. If a test can provoke one, it should check that no `filter_` file has appeared and that the plan is unchanged.

@@ -1,6 +1,8 @@
 #include "pipeline/input/baseline/baseline_plan.h"
 
 #include "pipeline/input/diagnostics/monitor_log.h"
+
+#include <algorithm>
 
 namespace velmox {
 
@@ -8,11 +10,10 @@
 
 constexpr char kFunction[] = "WinRegistryMonitor::processHivePaths";
 
-// Whether a walk was completed, and the last run is less than the stanza's interval ago.
+// Whether a walk was completed, and the last run is less than the stanza's interval away from now. The clock
+// may have been set back, or the file be damaged: a time ahead of the clock is held to the same distance.
 bool hasRunInInterval(const SystemMonitoringConfig &config, const BaselineCheckPoint &checkpoint)
 {
-    // Unsigned, as a damaged file may hold any number.
-    const auto now = static_cast<unsigned long long>(secondsSinceEpoch());
     Str completed;
     if (!checkpoint.gotCheckpoint(kCompleted, completed) || !completed.toBool(false, true)) {
         return false;
@@ -21,21 +22,40 @@
     if (!checkpoint.gotCheckpoint(kLastTimeRun, lastRun)) {
         return false;
     }
-    const auto elapsed =
-        static_cast<long long>(now - static_cast<unsigned long long>(lastRun.toInt64(0, 10)));
-    return elapsed < config.baselineInterval.toInt64(0, 10);
+    const long long now = secondsSinceEpoch();
+    const long long last = lastRun.toInt64(0, 10);
+    // Unsigned, as a damaged file may hold any number.
+    const auto distance = static_cast<unsigned long long>(std::max(now, last)) -
+                          static_cast<unsigned long long>(std::min(now, last));
+    const long long interval = config.baselineInterval.toInt64(0, 10);
+    return interval > 0 && distance < static_cast<unsigned long long>(interval);
 }
 
-bool isDue(const SystemMonitoringConfig &config, const BaselineCheckPoint &checkpoint)
+// The file that keeps the stanza's pattern.
+Str patternFileOf(const SystemMonitoringConfig &config)
 {
-    const Str name = Str::concat("filter_", config.name);
+    return Str::concat("filter_", config.name);
+}
+
+void enterPatterns(const std::vector<const SystemMonitoringConfig *> &unentered,
+                   const BaselineCheckPoint &checkpoint)
+{
+    for (const SystemMonitoringConfig *config : unentered) {
+        if (!checkpoint.setCheckpoint(patternFileOf(*config), config->hive.pattern())) {
+            monitorLog.error("%s: Failed to set checkpoint for Registry Monitor filter '%s'", kFunction,
+                             config->name.c_str());
+        }
+    }
+}
+
+// A stanza whose pattern is in no file yet is due, and is added to `unentered`.
+bool isDue(const SystemMonitoringConfig &config, const BaselineCheckPoint &checkpoint,
+           std::vector<const SystemMonitoringConfig *> &unentered)
+{
     const Str &pattern = config.hive.pattern();
     Str stored;
-    if (!checkpoint.gotCheckpoint(name, stored)) {
-        if (!checkpoint.setCheckpoint(name, pattern)) {
-            monitorLog.error("%s: Failed to set checkpoint for Registry Monitor filter '%s'", kFunction,
-                             config.name.c_str());
-        }
+    if (!checkpoint.gotCheckpoint(patternFileOf(config), stored)) {
+        unentered.push_back(&config);
         return true;
     }
     // The file keeps the first pattern: a changed one is walked at every start until an operator removes the
@@ -54,18 +74,25 @@
         return false;
     }
     try {
+        // A copy, so that the caller's plan stays as it is when an exception comes.
+        BaselinePlan gathered = plan;
         std::vector<StartPath> paths;
+        std::vector<const SystemMonitoringConfig *> unentered;
         for (const SystemMonitoringConfig &config : group->configs) {
-            if (!config.baseline || !isDue(config, checkpoint)) {
+            if (!config.baseline || !isDue(config, checkpoint, unentered)) {
                 continue;
             }
             // A pattern without a literal beginning starts no walk, but counts for what other walks meet.
             if (StartPath components = literalComponents(config.hive.pattern()); !components.empty()) {
                 paths.push_back(std::move(components));
             }
-            plan.regexes.push_back(Str::concat("(?i)", config.hive.pattern()));
+            gathered.regexes.push_back(Str::concat("(?i)", config.hive.pattern()));
         }
-        plan.startPaths = withoutCovered(std::move(paths));
+        gathered.startPaths = withoutCovered(std::move(paths));
+        // Not before the plan is complete: a stanza that is entered but not walked would pass for an old one
+        // at the next start.
+        enterPatterns(unentered, checkpoint);
+        plan = std::move(gathered);
         return true;
     } catch (const std::exception &exception) {
         monitorLog.error("%s: Failed to process filter hive paths: '%s'", kFunction, exception.what());
